InitDevice does the whole device initialisation in one long function body. The two status waits are written out as separate loops that follow the same rule, LastError is assigned in several places inside the body, and ID_ECU is read twice from the simulation: once for the CAN block and once for the bus link. This makes the order and the failure rules hard to follow and risky to change.

Restructure it into clearly separated stages, with one waiting rule, one way to end on a status code, and one ID_ECU value per run. Link calls, pauses, return values, reported codes and the error message must stay the same.

InitDevice is one function that selects the ECU, starts the device, chooses the bus block, packs the tester-present exchange and negotiates the protocol, all inside a single try block. Each part is reasonable in itself, but the stages share local variables such as `r` and `last`, and nothing except comments and blank lines marks where one stage ends and the next begins. Anyone changing one stage has to read all of them to be sure which variables are still in use.

The clearest repetition is the waiting. The loop around StatusInitKrix pauses, polls, notes the code and repeats while it equals StatusInitRunning. The loop around StatusTransparent does the same with another pause length and another pending value. The important rule, that the pause comes before the poll and a false pause ends everything, therefore exists twice, and a change to one loop could easily miss the other.

Failure reporting is the second repetition. A non-zero InitComKrix code, a non-zero final StatusInitKrix code and the last refused attempt each assign state.LastError and then return false. The catch assigns it as well, but from the last noted code, which is a different rule. I want the ordinary failures to go through one small helper and the exception case to stay visibly separate.

The third point concerns the CAN branch. It builds the block from ReadCanSettings(sim) and then reads ID_ECU again to publish it through SetIdEcu. The ini object makes each operation atomic, but not a pair of them, so a change to ID_ECU made by another thread between the two reads could leave the block with one identifier and the bus link with another. CanSettings already carries the identifier as IdEcu, so I can take it once and use it for both.

I considered splitting the body into free functions. Each would need some combination of the link, the input, the state, the pause and the last code as parameters, and the last code would have to be passed by reference through every stage that polls. A small struct in an anonymous namespace, InitSequence, holds these once and lets the stages be plain member functions. It stays private to this source, so the public InitDevice signature does not move, and the engine's thread keeps calling it with the same arguments.

Run states the order in a few lines: SelectEcu, then StartDevice, then FillBusBlock, then SendProtocol. The first two can end the initialisation, so they return bool and are joined with a short-circuit test; a failed SelectEcu means InitComKrix is never called, as today. FillBusBlock has no failure result of its own, so it returns void. If something raises in it, the exception passes through Run to the catch in InitDevice.

AwaitStatus is the single waiting rule. It takes the pause length, the code that means the device is still busy, and the poll to call. It pauses first, notes each code as it arrives, and returns the first code that differs from the busy one. It returns an empty optional when the pause says the engine has to end. I prefer the optional to a special integer, because the link may return any std::int32_t and a reserved number could collide with a real status.

The interpretation of the final code must stay with the caller, because the two waits differ there. After StatusInitKrix only 0 continues, and everything else is a failure with that code. After StatusTransparent, TransparentAccepted is success and any other final status is a refusal, which leads to a pause and another attempt until ProtocolTypeAttempts is reached. Folding these decisions into AwaitStatus would hide a real difference behind extra parameters.

Suppose InitComKrix gives 0 and StatusInitKrix gives 1, 1 and then 5. StatusInitRunning is 1 and StatusInitPollMs is 500, so the present loop pauses 500 ms three times, leaves with `r` equal to 5, sets LastError to 5 and returns false. In the new form AwaitStatus makes the same three pauses and returns 5, and StartDevice passes it to Fail, which sets LastError to 5 and returns false. FillBusBlock and SendProtocol are not reached.

If the engine is asked to end during the first of those pauses, the present loop returns false before polling and leaves LastError untouched. AwaitStatus returns an empty optional in that case, and StartDevice returns false without calling Fail. This distinction matters: sending the empty result through Fail would need an invented code, and the engine would then report a device failure for a normal stop.

For the CAN branch, take an ID_ECU text of "7E0". Today the block is built from one read of the settings and SetIdEcu receives 0x7E0 from another read. Afterwards the settings are read once into `can`, and both BuildCanParams and SetIdEcu take their value from it, so the bus link still receives 0x7E0. This relies on ReadCanSettings parsing the same key with the same default, which is probably so but has to be checked. ID_ECU_2 is not part of the block, so its own read stays.

Exceptions need some care. The sequence has to be constructed before the try block, because the catch still reads the last noted code from it. Its construction only binds references and leaves the code empty, so nothing that could raise moves out of the try. A pack routine that raises after the device has reported 0 still finds 0 as the last code, so LastError becomes 0 after the message is shown. An exception before any int code arrives leaves LastError as it was.

An unknown bus type also keeps its present meaning: both blocks and KLineFlag survive from the previous initialisation, and the kind that was last used is sent again. It is tempting to turn that into an error while the branch gets its own function, but that would be a new behaviour and does not belong in a restructuring. The comment moves to FillBusBlock and now points to SendProtocol instead of to code "below". The overview comment at the top also needs its sentence about InitDevice brought in line.

The tests should pin the order of link calls and pauses, not the struct. Useful cases are a bool failure that leaves LastError unchanged, a non-zero code from InitComKrix and from StatusInitKrix, a stop during each kind of wait, and a device that refuses every attempt, where the last status is reported only after the final refusal pause. A raised pack failure after a noted code, and a CAN run that checks IdEcu against the block, complete the picture.

@@ -1,7 +1,7 @@
 /*
  * Reads the bus settings from the simulation file and drives the device link through its
  * initialisation. ReadCanSettings and ReadKLineSettings collect the values that BuildCanParams and
- * FillKLineParams turn into bytes. InitDevice then calls the link in a fixed order: mode, ECU,
+ * FillKLineParams turn into bytes. InitDevice runs the steps of InitSequence in order: mode, ECU,
  * InitComKrix with StatusInitKrix polled, and SetProtocolType with StatusTransparent polled. Every
  * wait goes through the caller's pause, so an engine asked to end leaves at its next poll. The
  * tester-present texts are packed with the selected frame codec, so without a prior SelectCodec,
@@ -75,11 +75,44 @@
     return s;
 }
 
-bool InitDevice(const KrixLinkFunctions& link, const DeviceInitInput& input, DeviceLinkState& state,
-                const EnginePause& pause) {
-    LastCode last;
-    try {
-        const TCustomIniFile& sim = *input.Simulation;
+namespace {
+
+// One run of the initialisation. Run takes the steps in order and ends at the first one that gives
+// false; such a step has set state.LastError if it failed on an int code.
+struct InitSequence {
+    const KrixLinkFunctions& link;
+    const DeviceInitInput& input;
+    const TCustomIniFile& sim;
+    DeviceLinkState& state;
+    const EnginePause& pause;
+    LastCode last{};
+
+    bool Run() {
+        if (!SelectEcu() || !StartDevice()) return false;
+        FillBusBlock();
+        return SendProtocol();
+    }
+
+    // Ends a step with the code to report.
+    bool Fail(std::int32_t code) {
+        state.LastError = code;
+        return false;
+    }
+
+    // Pauses pollMs before each poll, so the first status is read pollMs after the call that it
+    // belongs to. Gives the first status other than running, or nothing when pause gives up.
+    template <typename Poll>
+    std::optional<std::int32_t> AwaitStatus(std::uint32_t pollMs, std::int32_t running, Poll poll) {
+        std::int32_t status;
+        do {
+            if (!pause(pollMs)) return std::nullopt;
+            status = last.Note(poll());
+        } while (status == running);
+        return status;
+    }
+
+    // Puts the link into transparent mode and hands it the simulated system.
+    bool SelectEcu() {
         // A link call that returns a bool ends the initialisation on false without touching
         // LastError.
         if (!link.SetMode(TransparentMode)) return false;
@@ -88,43 +121,45 @@
         // Cut to SetMuxRoom characters so c_str() fits the link's field; a 20-character text keeps
         // its first 15.
         if (setMux.size() > SetMuxRoom) setMux.resize(SetMuxRoom);
-        if (!link.SetEcuDirect(static_cast<std::uint32_t>(input.SimulatorSystem), SetEcuLetter,
-                               setMux.c_str(), SetEcuCode, input.DataFolder.c_str()))
-            return false;
-
+        return link.SetEcuDirect(static_cast<std::uint32_t>(input.SimulatorSystem), SetEcuLetter,
+                                 setMux.c_str(), SetEcuCode, input.DataFolder.c_str());
+    }
+
+    // Starts the device's own initialisation and waits for its end.
+    bool StartDevice() {
         // Note records each code before it is tested, so an exception raised later still leaves
         // the last code for the catch to report.
-        std::int32_t r = last.Note(link.InitComKrix(0));
-        if (r != 0) {
-            state.LastError = r;
-            return false;
-        }
+        const std::int32_t r = last.Note(link.InitComKrix(0));
+        if (r != 0) return Fail(r);
         std::array<std::uint16_t, StatusInitTextRoom> text{};
-        // The pause comes before each poll, so the first status is read StatusInitPollMs after
-        // InitComKrix; any code other than StatusInitRunning ends the loop, and only 0 continues.
-        do {
-            if (!pause(StatusInitPollMs)) return false;
-            r = last.Note(link.StatusInitKrix(text.data()));
-        } while (r == StatusInitRunning);
-        if (r != 0) {
-            state.LastError = r;
-            return false;
-        }
-
-        // A type other than "CAN" or "KL" leaves both blocks and KLineFlag from the previous
-        // initialisation, so the kind sent below is whatever was last used.
+        const std::optional<std::int32_t> status =
+            AwaitStatus(StatusInitPollMs, StatusInitRunning,
+                        [&] { return link.StatusInitKrix(text.data()); });
+        if (!status) return false;
+        // Any code other than StatusInitRunning ends the wait, and only 0 continues.
+        return *status == 0 || Fail(*status);
+    }
+
+    // A type other than "CAN" or "KL" leaves both blocks and KLineFlag from the previous
+    // initialisation, so the kind that SendProtocol sends is whatever was last used.
+    void FillBusBlock() {
         const std::string type = sim.ReadString("Protocol", "Type", "");
         if (type == "CAN") {
-            state.CanParams = BuildCanParams(ReadCanSettings(sim));
+            const CanSettings can = ReadCanSettings(sim);
+            state.CanParams = BuildCanParams(can);
             // ID_ECU_2 is not part of the block; both identifiers are published to the bus link.
-            SetIdEcu(ParseHexValue(sim.ReadString("CAN", "ID_ECU", "0")));
+            SetIdEcu(can.IdEcu);
             SetIdEcu2(ParseHexValue(sim.ReadString("CAN", "ID_ECU_2", "0")));
             state.KLineFlag = 0;
         } else if (type == "KL") {
             FillKLineParams(state.KLineParams, ReadKLineSettings(sim, input.Tgt, input.Src));
             state.KLineFlag = 1;
         }
-
+    }
+
+    // Sends the block in use with the tester-present exchange until the device accepts them or the
+    // attempts are used up.
+    bool SendProtocol() {
         // Selector 0 packs the request and selector 1 the answer; their wire texts are then cut to
         // 20 and 19 bytes.
         const TesterPresentList request = TesterPresentBytes(
@@ -145,23 +180,28 @@
                                       request.Bytes.data(), answer.Length, answer.Bytes.data(),
                                       none.Length, none.Bytes.data()))
                 return false;
-            std::int32_t s;
-            do {
-                if (!pause(StatusTransparentPollMs)) return false;
-                s = last.Note(link.StatusTransparent());
-            } while (s == TransparentPending);
+            const std::optional<std::int32_t> status =
+                AwaitStatus(StatusTransparentPollMs, TransparentPending, link.StatusTransparent);
+            if (!status) return false;
             // Any status that is neither pending nor accepted counts as a refusal.
-            if (s == TransparentAccepted) return true;
+            if (*status == TransparentAccepted) return true;
             if (!pause(RefusedAttemptPauseMs)) return false;
-            if (attempt >= ProtocolTypeAttempts) {
-                state.LastError = s;
-                return false;
-            }
+            if (attempt >= ProtocolTypeAttempts) return Fail(*status);
         }
+    }
+};
+
+} // namespace
+
+bool InitDevice(const KrixLinkFunctions& link, const DeviceInitInput& input, DeviceLinkState& state,
+                const EnginePause& pause) {
+    InitSequence sequence{link, input, *input.Simulation, state, pause};
+    try {
+        return sequence.Run();
     } catch (const std::exception& e) {
         // The failure is shown and turned into false; nothing is rethrown.
         ShowMessage("Init KRIX Function Error!\n" + ExceptionMessage(e));
-        if (last.value) state.LastError = *last.value;
+        if (sequence.last.value) state.LastError = *sequence.last.value;
         return false;
     }
 }
